When a write is what discovers that a raw TCP line is gone, the last bytes from the far end can be lost. A port server that sends a line such as "port in use" and closes may then be reported with the system's generic socket error instead of its own words. Data that reached this machine before the loss never becomes readable either, although a lost line is supposed to keep it readable until it is closed. After such a failed write, those bytes should be announced, stay readable in order, and count towards the reported reason.

The backend has two views of one connection. Reading goes through QTcpSocket, which fetches bytes from the system when the event loop serves its notifier. Writing goes through WriteToSocket, which takes the raw descriptor and works past Qt's buffer. While a write runs, or before the event loop has had a turn, the system can therefore hold received bytes that Qt has not fetched.

That matters in the SocketWrite::Failed case. Write calls LoseLine(Gone(...)) at once, and Gone builds `said` from received_ and from socket_.peek. For this buffered socket, peek looks at what Qt already holds, and bytesAvailable counts the same thing. Neither asks the system. A refusal that arrived a moment earlier is invisible to both.

Take a server that sends the 13 bytes "Port in use\r\n" and closes, and an owner whose write fails with "Broken pipe" before the event loop runs. Today received_ is empty and peek returns nothing, so `said` has size 0 and there is no text to recognise as a refusal. The failure text is the address followed by ": Broken pipe", BytesAvailable returns 0, and closing the socket throws the 13 bytes away.

The second half of this is a breach of the backend contract, which says that what arrived before a loss stays readable until Close. I know that the driver loops on BytesAvailable while the backend is open, so a count of 0 tells it that nothing is left. The wrong reason and the missing bytes have the same cause, and I want to cure both together.

The library already declares DrainSocket, which takes what the system holds for a socket without waiting and is meant for the last words of a closed server. Calling it only to build the message would be the smallest step, but draining consumes the bytes. The message would improve while the data became unreadable for good, so whatever is drained has to be kept and served by Read.

Running the event loop, or calling waitForReadyRead, inside the failed write is the other option. I reject it because it could bring Qt's disconnected and errorOccurred signals into the middle of Write, and the first report of a loss would then depend on which one came first. Draining the descriptor directly emits no signals and leaves the write's own error as the fallback reason.

Once received bytes can sit in two places, the bookkeeping deserves its own small class. Arrivals holds a reference to the socket, the first bytes that were read, and the rest taken over at a loss. TcpBackend then asks it for the count, the bytes and the opening words, and the order of the two sources is decided in one place instead of in three methods.

Order is the main thing to get right. TakeRest first moves everything Qt holds into rest_, then appends what DrainSocket returns, since Qt's bytes are the older ones. Read serves rest_ until it is used up and only then goes back to the socket, so anything Qt might still fetch later also comes out last. A single Read may return less than Available reports when both sources hold bytes, which is harmless to a caller that loops.

With the same server, the new Write puts the 13 bytes into rest_ and FirstBytes returns all of them. That is within kLongestRefusal, which is 200, so SaidBeforeClosing gets the server's line and can quote it. BytesAvailable returns 13, and a caller with an 8-byte buffer reads 8 bytes and then 5.

Ordinary data must not be mistaken for a refusal. Suppose the owner has read 300 bytes in one call and another 40 are with the system when the write fails. first_ keeps 201 of the 300, FirstBytes returns 241, and since that exceeds 200 the reason stays the system's. The 40 bytes are still readable, whereas today they are lost once the line is closed.

The drained bytes were never announced through readyRead. The contract wants onReadyRead for bytes not announced yet, and it allows that call from inside Write, because the driver delivers nothing until Write returns. So I raise it when DrainSocket returned something, after LoseLine, so that a handler already finds Lost() true. Bytes that Qt held before were announced when they came in, so they cause no second notice. The stalled case stays out of this, because that line is not lost and Qt will still fetch its bytes.

Two smaller points follow. The system may hold a large amount for a busy line, so I keep a read position in rest_ rather than erasing its front on every Read, which would move the remainder each time. Connected has to clear the rest and its position along with the first bytes, or a reopened line would begin with the end of the previous one. Reads before any loss go through socket_.read with the same limits on the kept bytes.

A test should use a local server that sends a short line and closes, and should write without returning to the event loop until Write fails. It should pin the failure text quoting the server, Lost() being true, one onReadyRead from the failing write, and the exact bytes coming back through small reads. A second case should send more than 200 bytes, read some of them first, and check the order and the plain system reason. Whether a system keeps received bytes after the peer resets the connection probably varies, so I would check that on each platform before making the test strict there.

@@ -4,11 +4,75 @@
 // converters: bytes both ways as they are, no framing, the far end closing is a lost line.
 #include <QScopeGuard>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "seriallink/line_backends.h"
 
 namespace p05a {
 namespace {
+
+// What the line has received, in order: what Qt holds and, once a write has found the line gone,
+// what Qt had not fetched from the system by then. It keeps the first bytes that were read as
+// well, enough to tell a port server's refusal from data.
+class Arrivals {
+ public:
+  explicit Arrivals(QTcpSocket& socket) : socket_(socket) {}
+
+  // For a new connection: nothing received yet.
+  void Clear() {
+    first_.clear();
+    rest_.clear();
+    restRead_ = 0;
+  }
+
+  qint64 Available() const { return static_cast<qint64>(Rest().size()) + socket_.bytesAvailable(); }
+
+  qint64 Read(char* buffer, qint64 maxSize) {
+    const qint64 count = Rest().empty() ? socket_.read(buffer, maxSize) : ReadRest(buffer, maxSize);
+    if (count > 0 && first_.size() <= kLongestRefusal)
+      first_.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(count), kLongestRefusal + 1));
+    return count;
+  }
+
+  // Takes over what Qt holds and then what the system still does; Read gives these bytes before
+  // any the socket may yet bring. True when the system held some, which nobody was told of.
+  bool TakeRest() {
+    const QByteArray held = socket_.readAll();
+    rest_.append(held.constData(), static_cast<std::size_t>(held.size()));
+    const std::string last = DrainSocket(socket_.socketDescriptor());
+    rest_ += last;
+    return !last.empty();
+  }
+
+  // The beginning of what was received, read or not: all of it, unless it is longer than
+  // kLongestRefusal, and then more than that many bytes.
+  std::string FirstBytes() const {
+    const QByteArray unread = socket_.peek(static_cast<qint64>(kLongestRefusal + 1));
+    std::string bytes = first_;
+    bytes += Rest().substr(0, kLongestRefusal + 1);
+    bytes.append(unread.constData(), static_cast<std::size_t>(unread.size()));
+    return bytes;
+  }
+
+ private:
+  std::string_view Rest() const { return std::string_view(rest_).substr(restRead_); }
+
+  qint64 ReadRest(char* buffer, qint64 maxSize) {
+    const std::string_view rest = Rest();
+    const qint64 count = std::min(maxSize, static_cast<qint64>(rest.size()));
+    std::copy_n(rest.data(), count, buffer);
+    restRead_ += static_cast<std::size_t>(count);
+    return count;
+  }
+
+  QTcpSocket& socket_;
+  std::string first_;
+  std::string rest_;
+  std::size_t restRead_ = 0;
+};
 
 class TcpBackend final : public SerialBackend {
  public:
@@ -49,13 +113,9 @@
   bool IsOpen() const override { return open_; }
   bool PseudoTerminal() const override { return false; }
   bool FramingApplied() const override { return false; }
-  qint64 BytesAvailable() override { return open_ ? socket_.bytesAvailable() : 0; }
+  qint64 BytesAvailable() override { return open_ ? arrivals_.Available() : 0; }
   qint64 Read(char* buffer, qint64 maxSize) override {
-    if (!open_) return 0;
-    const qint64 count = socket_.read(buffer, maxSize);
-    if (count > 0 && received_.size() <= kFirstWords)
-      received_.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(count), kFirstWords + 1));
-    return count;
+    return open_ ? arrivals_.Read(buffer, maxSize) : 0;
   }
 
   qint64 BytesNotYetSent() const override { return open_ ? UnsentBytes(socket_.socketDescriptor()) : 0; }
@@ -69,9 +129,14 @@
         return true;
       case SocketWrite::Stalled:
         return false;
-      case SocketWrite::Failed:
+      case SocketWrite::Failed: {
+        // The far end's last bytes may still be with the system, where Qt has not looked: they
+        // may say why the line is gone, and they stay readable until Close.
+        const bool unannounced = arrivals_.TakeRest();
         LoseLine(Gone(QStringLiteral("%1: %2").arg(where_, error)));
+        if (unannounced && onReadyRead) onReadyRead();
         return false;
+      }
     }
     return false;
   }
@@ -99,7 +164,7 @@
 
   void Connected(const QString& failure) {
     if (failure.isEmpty()) {
-      received_.clear();
+      arrivals_.Clear();
       open_ = true;
       outcome_ = PortFailure::None;
     } else {
@@ -111,17 +176,14 @@
 
   // A port server that will not serve says why in a line and closes: its words, not the system's.
   QString Gone(const QString& why) {
-    const QByteArray unread = socket_.peek(static_cast<qint64>(kFirstWords + 1));
-    const std::string said = received_ + std::string(unread.constData(), static_cast<std::size_t>(unread.size()));
-    if (said.size() > kFirstWords) return why;
+    const std::string said = arrivals_.FirstBytes();
+    if (said.size() > kLongestRefusal) return why;
     const QString refusal = SaidBeforeClosing(where_, said);
     return refusal.isEmpty() ? why : refusal;
   }
 
-  // The first bytes the line carried, enough to tell a port server's refusal from data.
-  static constexpr std::size_t kFirstWords = kLongestRefusal;
-  std::string received_;
   QTcpSocket socket_;
+  Arrivals arrivals_{socket_};
   SocketConnector connector_{socket_, [this](const QString& failure) { Connected(failure); }};
   QString where_;
   PortFailure outcome_ = PortFailure::None;
